The animation tests can't exercise every start option. The test setup takes a JSON description of the component, but it silently drops `isAutoPlay` for `FrameAnimation`, and `mFrame` and `playingAnim` for `SingleSequenceFrameAnim`, so a test that sets them runs with the defaults. Please make the setup honour these fields. Then cover a start delay that applies before the first pass and again after a rewind, an animation that waits for `Play()`, and a sequence with its own frame rate that starts held and can be held midway. Content relies on these options, so regressions should show up here.

`Animated` takes a JSON string that looks like a content description, but it copies only part of it onto the component. For `FrameAnimation` it reads `frameRate`, `loop`, `loopInterval` and `delay`. For `SingleSequenceFrameAnim` it reads no option at all and only assigns `Source`. The headers document three more content fields: `isAutoPlay` on the first component, and `mFrame` and `playingAnim` on the second.

The cause of the gap is that the component is created in code, so the registry never loads the JSON. That is deliberate, because the frames are given as sprites made by the fixture. The price is that every field must be copied by hand, and a forgotten one produces no error. A test author who writes such a field gets the default and may believe that the option has been checked.

Take `{"type": "FrameAnimation", "isAutoPlay": false}`. At present the flag is ignored, `isAutoPlay` keeps its header default of true, and the animation starts as soon as the object is activated. Once the flag is copied, activation leaves `CurrentIndex()` at 0 until somebody calls `Play()`.

The second example is a sequence with `mFrame` 20. At present the component keeps 12 frames per second, so a frame lasts 1/12 s, which is about 4.17 physics steps of 1/50 s. The next frame therefore comes on the fifth step after the previous one, and the first four steps all show frame 0. With 20 honoured, a frame lasts 2.5 steps, the change comes on every third step, and the first four steps show 0, 0, 0, 1.

I copy the fields with `fields.value` and the same defaults as the headers: true, 12 and true. Descriptions that leave them out then behave as they do today, so the existing tests keep their timing. The alternative is to build the component through the registry from the JSON. That would need sprites that content can name, and it would lose the simple in-memory frames, so I stay with the helper's own pattern. The doc comment should also say that `component` may set the other content fields, since that becomes true for both types.

The start delay is already copied, but its meaning deserves a test of its own. The header says that `delay` hides the image before the first pass, while `loopInterval` hides it between passes. I use 0.5 s for the one and 1 s for the other, so that mixing them up cannot go unnoticed. With steps of 1/120 s, the first frame is due about 60 steps after activation, and the pause between the passes takes about 120 steps.

The rewind is the more interesting part of that case. `Refresh()` is documented to go back to the start delay, and deactivation calls it. If the object is switched off during the second pass, the last wait was the loop interval. An implementation that forgot to restore the delay would wait a full second after the next activation. Expecting about 60 steps again separates the two outcomes.

I do not want exact step numbers there. Repeated float additions can fall just short of a due time and push a frame to the next step, and the header promises seconds rather than step counts. A tolerance of two steps absorbs that and is still far smaller than the 60-step difference between the two waits. To keep the test readable I add a fixture helper that steps until `Shown` returns a given text and reports the count. It gives up after 300 steps and returns -1, so a frame that never appears fails the comparison instead of hanging the test.

For the animation without autoplay I check more than the first second. After `Play()`, four fixture frames of 1/30 s bring it to `f1`, because the first frame comes at once and the second 1/12 s later, which is 2.5 fixture frames. A further second ends the single pass on `f2` with one finish callback. Then the object is switched off and on again, and the callback count must stay at 1, because `isAutoPlay` governs each activation and not just the first. I do not assert which sprite the image has before `Play()`, since the header does not promise one.

The sequence test starts with `playingAnim` false and runs ten physics steps. `mIndex` is documented as the next frame, so it must still be 0. After `PlayOrStop(true)` the four-step pattern follows, and it pins down `mFrame` as well. I choose 20 rather than 25 because 1/25 s is exactly two physics steps, and a comparison at that boundary would depend on float rounding.

Holding midway is the other half of `PlayOrStop`. I hold right after frame 1 appears, run ten steps, and expect frame 1 throughout with `mIndex` at 2. After resuming, three steps must bring `f2`. Three more reach the last frame, which the header says is replaced by the first within the same step, so the image shows `f0` and `playingAnim` is false. These checks do not depend on whether the countdown moves while the sequence is held, because the header leaves that open.

All of this stays within the test fixture and its tests. The production components need no change, because the fields and their documented behaviour already exist. The existing cases keep all their expectations, and each new one rests on a promise in the component headers or on timing that the fixture already uses.

@@ -27,7 +27,8 @@
             frames.back()->name = "f" + std::to_string(i);
         }
     }
-    /// An image on the screen with this animation component; its frames are `count` of ours.
+    /// An image on the screen with this animation component; its frames are `count` of ours, and
+    /// `component` may set any other content field of its type.
     engine::SceneObject* Animated(const std::string& component, int count) {
         engine::SceneObject* root = MakeScreen(R"([{"name": "Anim", "transform": {"type": "UIRect", "sizeDelta": [100, 100]},
             "components": [{"type": "UIImage"}]}])");
@@ -43,9 +44,12 @@
             a->loop = fields.value("loop", 1);
             a->loopInterval = fields.value("loopInterval", 0.0f);
             a->delay = fields.value("delay", 0.0f);
+            a->isAutoPlay = fields.value("isAutoPlay", true);
         } else {
             auto* a = o->AddComponent<SingleSequenceFrameAnim>();
             a->Source.assign(frames.begin(), frames.begin() + count);
+            a->mFrame = fields.value("mFrame", 12);
+            a->playingAnim = fields.value("playingAnim", true);
         }
         return o;
     }
@@ -54,6 +58,14 @@
         auto* img = o->GetComponent<engine::UIImage>();
         if (!img->IsEnabled()) return "-";
         return img->GetSprite() ? img->GetSprite()->name : "?";
+    }
+    /// The number of 1/120 s steps until Shown(o) is `want`; -1 when 300 steps do not bring it.
+    int StepsUntil(engine::SceneObject* o, const std::string& want) {
+        for (int step = 1; step <= 300; ++step) {
+            world->Step(1.0f / 120);
+            if (Shown(o) == want) return step;
+        }
+        return -1;
     }
     std::vector<std::shared_ptr<engine::Sprite>> frames;
 };
@@ -85,6 +97,20 @@
     EXPECT_EQ(Shown(o), "f5") << "the last frame stays";
 }
 
+TEST_F(Effects, TheStartDelayComesBeforeTheFirstPassAndAfterARewind) {
+    engine::SceneObject* o = Animated(R"({"type": "FrameAnimation", "loop": 2, "loopInterval": 1, "delay": 0.5})", 3);
+    o->SetActive(true);
+    world->Step(1.0f / 120);
+    EXPECT_EQ(Shown(o), "-") << "hidden while it waits";
+    // Two steps of tolerance: float sums may fall short of a due time.
+    EXPECT_NEAR(StepsUntil(o, "f0"), 59, 2) << "0.5 s after the activation";
+    EXPECT_NEAR(StepsUntil(o, "-"), 20, 2) << "the pass ends with its third frame";
+    EXPECT_NEAR(StepsUntil(o, "f0"), 120, 2) << "between passes the loop interval counts";
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_NEAR(StepsUntil(o, "f0"), 60, 2) << "the start delay again, not the loop interval";
+}
+
 TEST_F(Effects, EndlessAnimationStopsAndRewindsWhenHidden) {
     engine::SceneObject* o = Animated(R"({"type": "FrameAnimation", "loop": -1})", 3);
     auto* a = o->GetComponent<FrameAnimation>();
@@ -112,6 +138,28 @@
     EXPECT_EQ(Shown(o), "f1");
 }
 
+TEST_F(Effects, WithoutAutoPlayTheAnimationWaitsForPlay) {
+    engine::SceneObject* o = Animated(R"({"type": "FrameAnimation", "isAutoPlay": false})", 3);
+    auto* a = o->GetComponent<FrameAnimation>();
+    int finished = 0;
+    a->SetOnAniFinish([&] { ++finished; });
+    o->SetActive(true);
+    StepSeconds(1);
+    EXPECT_EQ(a->CurrentIndex(), 0);
+    EXPECT_EQ(finished, 0);
+    a->Play();
+    Step(4);  // frames at the first step and 1/12 s later
+    EXPECT_EQ(Shown(o), "f1");
+    StepSeconds(1);
+    EXPECT_EQ(Shown(o), "f2");
+    EXPECT_EQ(finished, 1);
+    o->SetActive(false);
+    o->SetActive(true);
+    StepSeconds(1);
+    EXPECT_EQ(a->CurrentIndex(), 0);
+    EXPECT_EQ(finished, 1) << "a later activation does not play it either";
+}
+
 TEST_F(Effects, AnAnimationWithoutFramesFailsAtCreation) {
     testsupport::LogCapture log;
     engine::SceneObject* o = Animated(R"({"type": "FrameAnimation"})", 0);
@@ -138,6 +186,33 @@
     for (int step = 0; step < 5; ++step) world->Step(world->GetClock().fixedDeltaTime);
     EXPECT_EQ(Shown(o), "f0");
     EXPECT_EQ(a->mIndex, 1) << "a new pass starts, 1/12 s after the end of the last";
+}
+
+TEST_F(Effects, SequenceFramesKeepTheirRateAndCanBeHeld) {
+    engine::SceneObject* o = Animated(R"({"type": "SingleSequenceFrameAnim", "mFrame": 20, "playingAnim": false})", 4);
+    auto* a = o->GetComponent<SingleSequenceFrameAnim>();
+    auto seenIn = [&](int steps) {
+        std::string seen;
+        for (int step = 0; step < steps; ++step) {
+            world->Step(world->GetClock().fixedDeltaTime);  // one physics step per frame
+            seen += Shown(o).substr(1);
+        }
+        return seen;
+    };
+    o->SetActive(true);
+    seenIn(10);
+    EXPECT_EQ(a->mIndex, 0) << "held from the start";
+    a->PlayOrStop(true);
+    EXPECT_EQ(seenIn(4), "0001") << "1/20 s is 2.5 steps of 1/50 s: a new frame every third step";
+    a->PlayOrStop(false);
+    EXPECT_EQ(seenIn(10), "1111111111");
+    EXPECT_EQ(a->mIndex, 2);
+    a->PlayOrStop(true);
+    seenIn(3);
+    EXPECT_EQ(Shown(o), "f2") << "goes on where it was held";
+    seenIn(3);
+    EXPECT_EQ(Shown(o), "f0");
+    EXPECT_FALSE(a->playingAnim);
 }
 
 TEST_F(Effects, LightningShapesAndSheetCells) {
